When the modern evaluation tests fail, the report gives too little to act on. A position that scores differently from its mirror is reported with the FEN and two scores, and a wrong feature count with the FEN and the numbers. Neither names the evaluation term at fault, so someone must trace the position by hand. Both reports should name the terms concerned. What passes or fails must stay the same.

When `score != mirrored`, `check_position` records the FEN and the two totals. With a score of 35 and a mirrored score of 31, the text after the FEN is ": 35, mirrored 31". That proves an asymmetry but says nothing about its source, although the evaluation can report a count for each weight. The count test has a similar gap: its failure message adds only `c.fen`, while a case is a FEN together with a `param`. If two cases share a FEN, the message does not tell which term was wrong.

Counts are White's minus Black's, so a symmetric evaluation must negate each count when the board is flipped and the colours are exchanged. That gives a precise comparison: index `i` is suspicious exactly when `trace.count[i] != -mirrored.count[i]`. Phase and scale belong to the whole position, so they should be equal on both sides. I list only the deviations, because a full dump of the counts would bury the one that matters. If a knight term gives 1 in the position and 0 in the mirror, where -1 is right, the fault text gains that term's name followed by " 1, mirrored 0".

For the names I use `MODERN_BLOCKS`, which exists to name blocks of weights for the tuner's output. A separate table in the test would have to follow every change to the enum. The name carries the offset in brackets, so that an entry such as `MP_PASSED_SAFE_STOP + 3` can be told from its neighbours; if its block starts at `MP_PASSED_SAFE_STOP`, it ends in "[3]". The comparison walks all `MODERN_PARAMS` indices instead of the blocks, and an index that no block covers is printed as "weight" and its number. A gap in the block table therefore cannot hide a difference.

Two situations need their own wording. When a score comes from a rule, `linear` is false and the counts do not explain the score, so the report says whether the rule applied to the position, the mirror or both, and compares no counts. When both traces are linear and nothing differs, the report says that the traces agree. This is useful too, because `evaluate` probably takes its pawn terms from the cache while a traced evaluation passes the cache over, so agreement points away from the counts themselves.

The mirror's trace is made only after the scores have been found to differ, so a passing position costs no extra evaluation. The position in force at that point is already the flipped one, which is the one to trace. The condition for a fault and the expected counts stay as they are, and the FEN and both scores still open the message. The new text appears only on failure, so no new case is needed. The existing checks still pin down the behaviour.

@@ -55,7 +55,37 @@
         flip_position(position);
         const int mirrored = evaluate(position);
         ++checked;
-        if (score != mirrored) fault(fen + ": " + std::to_string(score) + ", mirrored " + std::to_string(mirrored));
+        if (score != mirrored) {
+            ModernTrace mirroredTrace;
+            evaluate_modern(position, &mirroredTrace);
+            fault(fen + ": " + std::to_string(score) + ", mirrored " + std::to_string(mirrored) +
+                  mirror_differences(trace, mirroredTrace));
+        }
+    }
+    // A weight as the reports name it: its block and its place there.
+    static std::string param_name(int param) {
+        for (int b = 0; b < MODERN_BLOCK_COUNT; ++b) {
+            const ModernBlock& block = MODERN_BLOCKS[b];
+            if (param >= block.first && param < block.first + block.count)
+                return std::string(block.name) + "[" + std::to_string(param - block.first) + "]";
+        }
+        return "weight " + std::to_string(param);
+    }
+    // What sets a position's trace apart from its mirror's, where every
+    // count should only have changed its sign.
+    static std::string mirror_differences(const ModernTrace& trace, const ModernTrace& mirrored) {
+        if (!trace.linear && !mirrored.linear) return "; both scored by rule";
+        if (!trace.linear) return "; only the position scored by rule";
+        if (!mirrored.linear) return "; only the mirror scored by rule";
+        std::string text;
+        const auto add = [&text](const std::string& name, int here, int there) {
+            text += "; " + name + " " + std::to_string(here) + ", mirrored " + std::to_string(there);
+        };
+        if (trace.phase != mirrored.phase) add("phase", trace.phase, mirrored.phase);
+        if (trace.scale != mirrored.scale) add("scale", trace.scale, mirrored.scale);
+        for (int i = 0; i < MODERN_PARAMS; ++i)
+            if (trace.count[i] != -mirrored.count[i]) add(param_name(i), trace.count[i], mirrored.count[i]);
+        return text.empty() ? "; the traces agree" : text;
     }
     void fault(const std::string& text) {
         if (faults.size() < 40) faults.push_back(text);
@@ -180,7 +210,7 @@
         ASSERT_TRUE(read_fen(position, c.fen)) << c.fen;
         ModernTrace trace;
         evaluate_modern(position, &trace);
-        EXPECT_EQ(trace.count[c.param], c.count) << c.fen;
+        EXPECT_EQ(trace.count[c.param], c.count) << c.fen << ": " << param_name(c.param);
     }
 }
 
